On the menu's settings page, each row's vertical position is a literal worked out by hand, so putting one setting in the middle means recalculating every row below it. The switches also carry their own column and height, the key buttons are centred only for four actions, and the intro portraits only for five heroes. Make the vertical positions of the settings and credits rows follow from row order, heights and gaps, the switches fill their two columns in order, and the key and portrait rows centre themselves for their count. Everything on screen today must stay exactly where it is.

The settings page is laid out with absolute numbers. The volume rows sit at 165 and 105, the switches at 40, -20 and -80, the button size row at -145 and the key row at -215, all measured from the page's centre. The file's opening comment admits the cost: adding a row means shifting its neighbours. Nothing is drawn wrongly today, so the problem is purely one of maintenance, but every new setting runs into it.

The cause is that those centres are results whose inputs have been lost. If I work back from a row height of 48, the sound row covers 189 to 141 and the music row 129 to 81, which leaves a gap of 12 between them. The first switch row starts at 64, so the gap there is 17. The other two switch rows follow at gaps of 12, the button size row at 17, and the key row, which is 46 tall, at 23. The page therefore has a regular rhythm, and only the end results are written down.

I want the code to state heights and gaps and derive the centres from them. A small cursor is enough: it remembers the lower edge of the last row, and for the next row it takes a height and a gap, returns the centre and moves its edge down. The existing row functions already accept a `y`, so `VolumeRow`, `ButtonSizeRow` and `KeyRows` can keep their signatures.

A full layout component that arranges children at run time would be another way to do it. That belongs to the engine rather than to this file, and it would have to cope with rows made of several siblings, such as a label and a slider that both hang directly on the page. The positions are needed only once, while the page is being built, so plain arithmetic at that moment is the smaller and safer tool.

The cursor for the settings page should start from the page's own height and not from a literal 189. The page is 560 tall, so its top edge is 280 above the centre, and the first row begins 91 below that edge. `BuildCredit` already reads `page->sizeDelta.y` to size its list, so the page's `RectTransform` is an established source for this number. The benefit is that a taller page carries its rows upwards along with its top edge.

The switches need one more step, because each call names both a column and a height. I prefer to describe them in a table that holds the `PanelSetting` member, the caption and the object name, and to let a loop fill the columns at -190 and 200 from left to right. A new row is taken from the cursor only when the left column comes up. The table keeps the present order, so the toggles are still created in the sequence vibration, screen shake, flashes, colour blind, left handed. That matters because the interface draws children in sibling order.

I keep the `Texts::Get` calls with their literal keys inside that table and do not store bare keys for a later lookup. The table is a local built on each call, so the captions are read from the language in force when the page is built, as they are now. It also keeps each text key next to the call that uses it, which is helpful when searching for one.

The key row and the hero portraits share a different weakness. The key buttons use `i - 1.5f` and the portraits use `i - 2.f`, and both numbers are half of the count minus one, written out for four and for five items. One helper that takes the index, the count and the step covers both. `KeyRows` also repeats the list of actions that `KeyBindings::kActions` already holds in the same order, so I read it from there, and the count then comes from the same place as the actions.

The credits list is the remaining stack of rows. Its first centre is written as `140 - kListTop`, which is 30 below the list's top, and the others follow every 44. With entries 40 tall, that is a gap of 10 above the heading and a gap of 4 between entries. The same cursor, started at 0 because these labels hang from the top of the content, gives -30, -74 and -118 for the first three entries, exactly as the present formula does.

As a check on the settings page, starting at 189 with no gap gives 189 - 24 = 165 for sound, and the edge moves to 141. Music then gets 141 - 12 - 24 = 105. The switch rows come out at 40, -20 and -80, the button size row at -145, and the key row at -169 - 23 - 23 = -215. All of these are small whole numbers, which a float represents exactly, so the positions are equal and not merely close.

A more telling example is a third volume row after the music. Under the present lines it would go at 45, and then all five later heights, in seven separate calls, would have to be lowered by 60 by hand. Under the new lines it is one more call, and the rows below it move to -20, -80, -140, -205 and -275 on their own. A sixth switch is simpler still: it takes the free cell at 200, -80, and no other row moves.

The derivation does not create space, and I want the comments to say so. The key row ends at -238 and the page at -280, so 42 units are left. The third volume row in that example would push the key row's lower edge to -298, past the page. Raising the page height from 560 to 620 would start the rows 30 higher and restore the same 42 at the bottom. Likewise, four key buttons already reach 423.5 of the 440 available on each side, so a fifth would be centred correctly but would still not fit at this width.

For the same reason I leave the horizontal numbers of the volume rows alone. The label at -220 and the slider at 90 are a fixed pair within one row and do not depend on how many rows there are. I only replace the literal 48 in the row widgets with a shared height, because the cursor's result is right only if the widgets really are as tall as the height it is given.

A test should pin the built positions: the seven row heights on the settings page, both switch columns, the key buttons at -321, -107, 107 and 321, the portraits from -260 to 260 in steps of 130, and the first few credit entries. It should also check that each toggle handle in `PanelSetting` refers to the object of the matching name, since a wrong pairing in the table would compile without complaint. Callers of `TopAreaLayout::Build` still get the same menu component, and object names stay as they are.

@@ -2,8 +2,9 @@
  * Builds the menu's top area: a settings page, a credits page and a full-screen intro, under one
  * PanelTopMenu. The two pages come from TopPage, which hides them through a canvas group; the menu
  * component keeps that group, and the page keeps a pointer back to the menu along with its Back
- * button. The intro is built last and is not linked to the menu here. Rows are placed by fixed
- * offsets from the page's centre, so adding one means shifting its neighbours.
+ * button. The intro is built last and is not linked to the menu here. The rows of both pages are
+ * stacked from the top down by their heights and gaps, so one put in between moves those below it.
+ * The pages themselves do not grow: a row more than fits needs a taller page.
  */
 #include "game/ui/menu/TopAreaLayout.h"
 
@@ -43,6 +44,36 @@
 namespace {
 
 
+// The settings page's measures, in reference pixels. The labels, sliders and switches of a row are
+// all kRowHeight tall; the key buttons are a little lower.
+constexpr float kRowHeight = 48, kKeyHeight = 46;
+// From the page's top edge to its first row: the room of the title and the Back arrow.
+constexpr float kSettingHeader = 91;
+// Between two rows of one kind, between two kinds, and above the keys.
+constexpr float kRowGap = 12, kSectionGap = 17, kKeysGap = 23;
+
+// Hands out the centres of rows from the top down. It keeps the lower edge of the last row, so each
+// row is placed by its own height and the gap above it alone. y points up, as on the canvas.
+class RowStack {
+public:
+    explicit RowStack(float top) : _edge(top) {}
+
+    // The centre of the next row, `height` tall and `gap` below the one before it (or the top).
+    float Next(float height, float gap) {
+        const float centre = _edge - gap - height / 2;
+        _edge = centre - height / 2;
+        return centre;
+    }
+
+private:
+    float _edge;
+};
+
+// The centre of item `i` of `count` laid side by side around 0, `step` from one centre to the next.
+constexpr float Spread(size_t i, size_t count, float step) {
+    return step * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+}
+
 // A page of the top area: a rounded box with a title and a Back arrow, hidden until opened.
 RectTransform* TopPage(Transform* area, const char* name, const std::string& title, Vec2 size,
                        engine::CanvasGroup*& group, engine::Button*& back) {
@@ -62,23 +93,51 @@
 // The label spans -320 to -120 and the slider -100 to 280, so a wider label would run into the
 // slider.
 engine::Slider* VolumeRow(Transform* page, const std::string& label, const char* name, float y) {
-    W::Label(page, label, Role::Body, {200, 48}, kMiddle, {-220, y}, std::string("txt") + name)->fontSize = 28;
-    engine::Slider* s = UIFactory::CreateSlider(page, {380, 48}, name);
+    W::Label(page, label, Role::Body, {200, kRowHeight}, kMiddle, {-220, y}, std::string("txt") + name)->fontSize = 28;
+    engine::Slider* s = UIFactory::CreateSlider(page, {380, kRowHeight}, name);
     W::Place(s, kMiddle, {90, y});
     return s;
 }
 
-// At the default width, the two columns used by BuildSetting span -360 to -20 and 30 to 370.
+// At the default width, the two columns used by SwitchRows span -360 to -20 and 30 to 370.
 engine::Toggle* Switch(Transform* page, const std::string& label, const char* name, Vec2 at,
                        float width = 340) {
-    engine::Toggle* toggle = UIFactory::CreateToggle(page, label, {width, 48}, name);
+    engine::Toggle* toggle = UIFactory::CreateToggle(page, label, {width, kRowHeight}, name);
     W::Place(toggle, kMiddle, at);
     return toggle;
 }
 
+// One on/off setting: the member that keeps its toggle, its caption and its object's name.
+struct SwitchSpec {
+    engine::Handle<engine::Toggle> PanelSetting::*toggle;
+    std::string label;
+    const char* name;
+};
+
+// The on/off settings, two to a row, in the order of the table. With an odd number the last row's
+// right cell stays free, and the next switch added goes there.
+void SwitchRows(PanelSetting& setting, Transform* page, RowStack& rows) {
+    const SwitchSpec switches[] = {
+        {&PanelSetting::tgVibration, Texts::Get("settings.vibration"), "tgVibration"},
+        {&PanelSetting::tgScreenShake, Texts::Get("settings.screen_shake"), "tgScreenShake"},
+        {&PanelSetting::tgFlash, Texts::Get("settings.flashes"), "tgFlash"},
+        {&PanelSetting::tgColourBlind, Texts::Get("settings.colour_blind"), "tgColourBlind"},
+        {&PanelSetting::tgLeftHanded, Texts::Get("settings.left_handed"), "tgLeftHanded"},
+    };
+    constexpr float kColumns[] = {-190, 200};
+    float y = 0;
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        const SwitchSpec& spec = switches[i];
+        const size_t column = i % std::size(kColumns);
+        // The left cell opens a row; the right one shares its height.
+        if (column == 0) y = rows.Next(kRowHeight, i == 0 ? kSectionGap : kRowGap);
+        setting.*spec.toggle = Switch(page, spec.label, spec.name, {kColumns[column], y});
+    }
+}
+
 // SMALL, MEDIUM and LARGE in one group: choosing one lets the others go.
 void ButtonSizeRow(PanelSetting& setting, Transform* page, float y) {
-    W::Label(page, Texts::Get("settings.button_size"), Role::Body, {220, 48}, kMiddle, {-270, y},
+    W::Label(page, Texts::Get("settings.button_size"), Role::Body, {220, kRowHeight}, kMiddle, {-270, y},
              "txtButtonSize")
         ->fontSize = 28;
     // The group sits on the page, but only the toggles given to it below take part; the page's
@@ -99,18 +158,18 @@
 
 // The keys of the hero's actions, in one row under the other settings.
 void KeyRows(Transform* page, float y) {
-    const HeroAction actions[] = {HeroAction::Jump, HeroAction::BaseAttack, HeroAction::Skill1, HeroAction::Skill2};
+    const auto& actions = KeyBindings::kActions;
     constexpr float kWidth = 205, kStep = 214;
     constexpr float kRowFontSize = 17;  // "ATTACK   PRESS A KEY" on one line
-    for (size_t i = 0; i < std::size(actions); ++i) {
+    for (size_t i = 0; i < actions.size(); ++i) {
         const HeroAction action = actions[i];
-        // Four buttons centred on the page: -321, -107, 107 and 321. The outer edges reach 423.5,
-        // just inside the page's 440, so a fifth action would need narrower buttons or a second
-        // row.
-        const Vec2 at{kStep * (static_cast<float>(i) - 1.5f), y};
+        // The row is centred on the page whatever its length; four buttons stand at -321, -107,
+        // 107 and 321. Their outer edges reach 423.5, just inside the page's 440, so a fifth
+        // action would need narrower buttons or a second row.
+        const Vec2 at{Spread(i, actions.size(), kStep), y};
         const std::string name = std::string("btKey") + std::string(KeyBindings::Name(action));
         engine::Button* button =
-            W::Button(page, name, "", {kWidth, 46}, kMiddle, at, UIFactory::ButtonKind::Secondary);
+            W::Button(page, name, "", {kWidth, kKeyHeight}, kMiddle, at, UIFactory::ButtonKind::Secondary);
         // The button starts without a caption; the binding component gets the action, the button
         // and its label to work with.
         auto* binding = button->gameObject()->AddComponent<KeyBindingButton>();
@@ -132,22 +191,17 @@
     auto* setting = page->gameObject()->AddComponent<PanelSetting>();
     setting->pnlTopMenu = &top;
     setting->btBack = back;
-    Transform* rows = &page->transform();
-    setting->sldSound = VolumeRow(rows, Texts::Get("settings.sound"), "sldSound", 165);
-    setting->sldMusic = VolumeRow(rows, Texts::Get("settings.music"), "sldMusic", 105);
-    constexpr float kLeftColumn = -190, kRightColumn = 200;
-    setting->tgVibration = Switch(rows, Texts::Get("settings.vibration"), "tgVibration", {kLeftColumn, 40});
-    setting->tgScreenShake =
-        Switch(rows, Texts::Get("settings.screen_shake"), "tgScreenShake", {kRightColumn, 40});
-    setting->tgFlash = Switch(rows, Texts::Get("settings.flashes"), "tgFlash", {kLeftColumn, -20});
-    setting->tgColourBlind =
-        Switch(rows, Texts::Get("settings.colour_blind"), "tgColourBlind", {kRightColumn, -20});
-    setting->tgLeftHanded =
-        Switch(rows, Texts::Get("settings.left_handed"), "tgLeftHanded", {kLeftColumn, -80});
-    ButtonSizeRow(*setting, rows, -145);
-    // The lowest row ends at -238, with the page's bottom edge at -280, which leaves little room
-    // for more.
-    KeyRows(rows, -215);
+    Transform* body = &page->transform();
+    // Rows hang on the page's centre, so its top edge is half its height up. Starting from there
+    // lets the rows follow the top edge when the page is made taller.
+    RowStack rows(page->sizeDelta.y / 2 - kSettingHeader);
+    setting->sldSound = VolumeRow(body, Texts::Get("settings.sound"), "sldSound", rows.Next(kRowHeight, 0));
+    setting->sldMusic = VolumeRow(body, Texts::Get("settings.music"), "sldMusic", rows.Next(kRowHeight, kRowGap));
+    SwitchRows(*setting, body, rows);
+    ButtonSizeRow(*setting, body, rows.Next(kRowHeight, kSectionGap));
+    // The lowest row ends at -238, with the page's bottom edge at -280: another row needs a taller
+    // page.
+    KeyRows(body, rows.Next(kKeyHeight, kKeysGap));
 }
 
 void BuildCredit(PanelTopMenu& top, Transform* area) {
@@ -159,7 +213,8 @@
     credit->pnlTopMenu = &top;
     credit->btBack = back;
     // The lines under the title, scrolled when they are more than the page holds.
-    constexpr float kListTop = 110, kListBottom = 20, kLine = 44;
+    constexpr float kListTop = 110, kListBottom = 20;
+    constexpr float kEntryHeight = 40, kHeadingGap = 10, kEntryGap = 4;
     // The list takes what the title leaves: 520 - 110 - 20 = 390. Its pivot is on the top edge, so
     // it starts exactly 110 below the page's top.
     engine::ScrollView* list = UIFactory::CreateScrollView(&page->transform(), {680, page->sizeDelta.y - kListTop - kListBottom},
@@ -167,12 +222,15 @@
     W::Place(list, kTop, {0, -kListTop}, {0.5f, 1});
     Transform* content = &list->content()->transform();
     const auto& lines = MenuSettings::Current().credits;
-    // Entries are text keys, and the first is set in the Button role as a heading. Its centre is
-    // 30 below the list's top, thus 140 below the page's, and the next follow 44 apart. Eight
-    // lines fit; a ninth makes the list scroll.
-    for (size_t i = 0; i < lines.size(); ++i)
-        W::Label(content, Texts::Get(lines[i]), i == 0 ? Role::Button : Role::Body, {640, 40}, kTop,
-                 {0, -(140 - kListTop) - kLine * static_cast<float>(i)}, "txtLine");
+    // Entries are text keys, and the first is set in the Button role as a heading. They hang on
+    // the content's top edge, so the stack starts at 0. Eight lines fit; a ninth makes the list
+    // scroll.
+    RowStack entries(0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float y = entries.Next(kEntryHeight, i == 0 ? kHeadingGap : kEntryGap);
+        W::Label(content, Texts::Get(lines[i]), i == 0 ? Role::Button : Role::Body, {640, kEntryHeight},
+                 kTop, {0, y}, "txtLine");
+    }
 }
 
 void BuildIntroduce(Transform* area) {
@@ -197,9 +255,9 @@
                                                      engine::Color::White(), {110, 110}, "Hero");
         // A tap on a portrait has to reach the button behind it.
         face->raycastTarget = false;
-        // Portraits are 130 apart, from -260 to 260 for five heroes; the 2 centres a row of five
-        // and would have to change with kPlayerNameCount.
-        W::Place(face, kMiddle, {(static_cast<float>(i) - 2.f) * 130.f, 10});
+        // Portraits are 130 apart and centred for any kPlayerNameCount: from -260 to 260 for five
+        // heroes.
+        W::Place(face, kMiddle, {Spread(static_cast<size_t>(i), kPlayerNameCount, 130), 10});
     }
     engine::Text* caption = W::Label(&screen->transform(), Texts::Get("menu.touch_to_play"), Role::Title,
                                      {600, 64}, kMiddle, {0, -150}, "rtfTouchPlay");
